The write failover tests only put endpoints out of service by refusing connections, and they judge the attempts mostly by totals. They should also state which endpoint each attempt went to and how it ended.

Three situations are missing:
- an endpoint that accepts the connection but fails the insert
- an endpoint that comes back and takes its turn again
- an attempt limit smaller than the number of endpoints, where a healthy endpoint is left unasked

These matter because a wrong retry could lose rows, store them twice or hide a broken rotation behind a 200. The existing checks must stay.

The fixture builds its dispatcher with `dispatcher.emplace(ops, 3)` over three proxies, called A, B and C. The tests then look at the failover from outside. They read the HTTP status, the number of Execute messages through each proxy, the value of `dispatcher->picks()` and the rows in the table. These are good checks, but they are totals, and a failed connection leaves no trace in the Execute counts.

The end of the round-robin test shows the limit of that view. After the fourth request the expected values are `E{9, 0, 3}` and 7 picks. The comment says that picks 4 and 5 fail and pick 6 reaches A. The numbers agree with that comment, yet they do not prove it: B and C send no Execute whether they were tried once, twice or not at all. The sequence lives in the comment, and only its sum is checked.

The dispatcher already offers what is needed to check the sequence. `DispatchOptions` has an `observer`, and its `attemptEnded` receives the endpoint index and the outcome of every attempt. I therefore write a small observer in the test file, `AttemptLog`, which turns each call into a piece of text such as `B:error`. Its `take()` returns the text so far and clears it, so a test can check one phase and then start afresh.

I choose text over a vector of pairs because a failed comparison then prints something readable at once, without a printer for `AttemptOutcome`. The outcome word comes from `outcomeName`, so the test uses the program's own vocabulary: `ok`, `error` or `timeout`. That also sharpens the checks, because an endpoint that refuses connections must now be reported as an error and not as a time-out.

The observer runs on the attempt's own thread, so `AttemptLog` needs a mutex. The order matters too: a test reads the log after `post` has returned. The dispatcher tells the observer as part of running the attempt, so the outcome is probably recorded before the result travels back to the handler and the client. The exception is an attempt that outlives its request, and no case here makes an attempt hang.

For the round-robin test the expected log over all four requests is `A:ok B:error C:ok A:ok B:error C:error A:ok`. That is seven entries, matching the 7 picks, and it now names the two endpoints that fail in the last request. In the test with everything down, the three picks become `A:error B:error C:error`. The request after the endpoints come back is pick 3, which modulo three endpoints is A, so the log must read `A:ok`. Until now the comment spoke of the endpoint whose turn it is without naming it.

The second weakness is the kind of failure. A refused connection fails before any row is sent, so it cannot show what happens when a database accepts the write and then rejects a statement. The proxy can produce exactly that with `failExecute`. I arm it on A with `perConnection` set to false, so it strikes once over all connections. The request should then log `A:error B:ok`, answer 200 and leave 3 rows. A lost retry would leave fewer rows, and a doubled one would leave more.

I keep the fault's default `nth` of 1 on purpose. The proxy promises that the server executes nothing from the failed Execute up to the Sync, so failing the first one means that A stores nothing from that batch. Failing the second Execute would be a tempting variation, but then the row count would rest on how the batch is wrapped in a transaction, and that still has to be checked. The same test also checks that `writeLumrinErrors` does not move. The test with everything down raises it by 1 for three failed attempts, so it counts failed requests, and this request succeeds.

One failed insert must not exclude an endpoint either. After the fault, pick 2 goes to C and pick 3 returns to A, so the next two requests must log `C:ok A:ok`. With three samples per request the table then holds 9 rows, and the pick counter stands at 4. I check `faultsInjected()` as well, so that the case cannot pass without the fault having happened.

The return of an endpoint deserves its own case. The present test with everything down brings all three back together, but it sends only one request afterwards, and A serves it. Nothing shows B taking a turn after an outage while the others kept working. The new case takes B down and sends two requests, which log `A:ok B:error C:ok`, and then lets B accept connections again. Picks 3 and 4 must then log `A:ok B:ok`, with Execute counts of 6, 3 and 3.

The third weakness is that the attempt limit and the number of endpoints are both 3 today. When all endpoints are down, a request stops after three attempts, and the tests cannot tell whether the limit ended it or the list of endpoints ran out. With the literal 3 and only C up, a first request tries A and B and then succeeds on C. With a limit of 2 the same request must answer 500 after `A:error B:error`, with 2 picks and no rows, although C is healthy. That answer also pins the short form of the error text: one earlier error in the parentheses, so no second one behind a semicolon.

To vary the limit I make it a fixture member, `attemptLimit`, with the default 3, and derive a fixture whose constructor sets it to 2. Replacing the dispatcher inside a test would be shorter to write, but the server thread is already running by then and the handler refers to the adapter. Setting the value before `SetUp` avoids changing shared state under a live server. The dispatcher takes its options after the deadline, so I have to pass the deadline explicitly. I use 60 seconds, which is the default it gets today, so the timing of the existing tests does not change.

Everything stays within the tests, and every existing assertion remains. I considered checking the warnings that the dispatcher logs for attempts it moves past, since they also name the endpoint. That would tie the tests to log wording and to captured standard error, whereas the observer is an interface made for this purpose. The opening comment of the test file mentions only endpoints that are down, so I widen it to cover failed inserts and the outcome of each attempt.

@@ -1,10 +1,14 @@
-// Three endpoints in front of the test database, some of them down: the
-// round-robin order of the attempts, the failover error text, and what the
-// /write handler answers and counts.
+// Three endpoints in front of the test database, some of them down or failing
+// an insert: the round-robin order of the attempts and how each one ended,
+// the attempt limit, the failover error text, and what the /write handler
+// answers and counts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/write_handler.h"
 #include "common/log.h"
@@ -19,6 +23,27 @@
 
 namespace lpa::testing::write {
 namespace {
+
+// Writes down every attempt in the order they ended, as "A:ok B:error".
+class AttemptLog : public dispatch::AttemptObserver {
+ public:
+  void attemptEnded(size_t endpoint, dispatch::AttemptOutcome outcome) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!text_.empty()) text_ += ' ';
+    text_ += static_cast<char>('A' + endpoint);
+    text_ += ':';
+    text_ += dispatch::outcomeName(outcome);
+  }
+  // The attempts since the last call.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
 
 struct WriteFailover : ::testing::Test {
   void SetUp() override {
@@ -36,7 +61,9 @@
       ASSERT_TRUE(made.isOk()) << made.error().message;
       ops.push_back(lumrin::endpoint(std::move(*made)));
     }
-    dispatcher.emplace(ops, 3);
+    dispatch::DispatchOptions options;
+    options.observer = attempts;
+    dispatcher.emplace(ops, attemptLimit, std::chrono::seconds(60), options);
     adapter.ep = *dispatcher;
     auto l = http::Listener::listen("127.0.0.1:0");
     ASSERT_TRUE(l.isOk()) << l.error().message;
@@ -68,6 +95,8 @@
   PgServer& pg = PgServer::shared();
   std::string db;
   std::array<std::unique_ptr<PgProxy>, 3> proxies;  // endpoints A, B, C
+  int attemptLimit = 3;  // read by SetUp
+  std::shared_ptr<AttemptLog> attempts = std::make_shared<AttemptLog>();
   std::optional<dispatch::Dispatcher> dispatcher;
   LumrinPrometheusAdapter adapter;
   std::unique_ptr<http::Listener> listener;
@@ -89,6 +118,7 @@
   ASSERT_EQ(post(4).status, 200);  // picks 4, 5 fail; pick 6: A
   EXPECT_EQ(executes(), (E{9, 0, 3}));
   EXPECT_EQ(dispatcher->picks(), 7u);
+  EXPECT_EQ(attempts->take(), "A:ok B:error C:ok A:ok B:error C:error A:ok");
   EXPECT_EQ(countRows(pg, db), 12);
 }
 
@@ -115,6 +145,7 @@
     EXPECT_EQ(e.rfind("error closing write batch: ", 0), 0u) << e;
   }
   EXPECT_EQ(dispatcher->picks(), 3u);
+  EXPECT_EQ(attempts->take(), "A:error B:error C:error");
 
   EXPECT_EQ(m.writeLumrinErrors.value(), lumrinErrors + 1);
   EXPECT_EQ(m.writeErrors.value(), writeErrors);
@@ -127,6 +158,67 @@
   EXPECT_EQ(post(2).status, 200);
   EXPECT_EQ(m.writeLumrinErrors.value(), lumrinErrors + 1);
   EXPECT_EQ(countRows(pg, db), 3);
+  EXPECT_EQ(attempts->take(), "A:ok");  // pick 3
+}
+
+TEST_F(WriteFailover, FailedInsertMovesOnAndStoresTheRowsOnce) {
+  auto& m = metrics::adapterMetrics();
+  const auto lumrinErrors = m.writeLumrinErrors.value();
+  ExecuteFault fault;  // the first Execute, so A stores nothing
+  fault.perConnection = false;
+  proxies[0]->failExecute(fault);
+
+  ASSERT_EQ(post(1).status, 200);
+  EXPECT_EQ(attempts->take(), "A:error B:ok");
+  EXPECT_EQ(proxies[0]->faultsInjected(), 1u);
+  EXPECT_EQ(proxies[1]->executes(), 3u);
+  EXPECT_EQ(countRows(pg, db), 3);
+  EXPECT_EQ(m.writeLumrinErrors.value(), lumrinErrors);  // the request succeeded
+
+  // A keeps its place in the rotation.
+  ASSERT_EQ(post(2).status, 200);
+  ASSERT_EQ(post(3).status, 200);
+  EXPECT_EQ(attempts->take(), "C:ok A:ok");
+  EXPECT_EQ(dispatcher->picks(), 4u);
+  EXPECT_EQ(countRows(pg, db), 9);
+}
+
+TEST_F(WriteFailover, EndpointThatIsBackTakesItsTurnAgain) {
+  down(1);  // B
+  ASSERT_EQ(post(1).status, 200);
+  ASSERT_EQ(post(2).status, 200);
+  EXPECT_EQ(attempts->take(), "A:ok B:error C:ok");
+
+  proxies[1]->setRefuseConnections(false);
+  ASSERT_EQ(post(3).status, 200);  // pick 3: A
+  ASSERT_EQ(post(4).status, 200);  // pick 4: B
+  EXPECT_EQ(attempts->take(), "A:ok B:ok");
+  EXPECT_EQ(executes(), (std::array<uint64_t, 3>{6, 3, 3}));
+  EXPECT_EQ(countRows(pg, db), 12);
+}
+
+// The same three endpoints, but a request may try only two of them.
+struct WriteFailoverTwoAttempts : WriteFailover {
+  WriteFailoverTwoAttempts() { attemptLimit = 2; }
+};
+
+TEST_F(WriteFailoverTwoAttempts, GivesUpAtTheLimitThoughAnEndpointIsUp) {
+  down(0);
+  down(1);
+  const auto a = post(1);
+  ASSERT_EQ(a.status, 500) << a.error;
+  // "<B's error> (previously: <A's error>)"; C is not asked.
+  const std::string step = "error closing write batch: ";
+  EXPECT_EQ(a.body.rfind(step, 0), 0u) << a.body;
+  EXPECT_NE(a.body.find(" (previously: " + step), std::string::npos) << a.body;
+  EXPECT_EQ(a.body.find("; " + step), std::string::npos) << a.body;
+  EXPECT_EQ(attempts->take(), "A:error B:error");
+  EXPECT_EQ(dispatcher->picks(), 2u);
+  EXPECT_EQ(countRows(pg, db), 0);
+
+  EXPECT_EQ(post(2).status, 200);  // pick 2: C
+  EXPECT_EQ(attempts->take(), "C:ok");
+  EXPECT_EQ(countRows(pg, db), 3);
 }
 
 }  // namespace
